When a tokenizer test fails, its output is hard to use. A row with leading blanks, a tab or a line end is traced raw, so the message breaks across lines and hides the characters under test. A missing or unexpected error report shows up only as two position numbers, without the recorded messages. A text whose end is never reached is cut off at 100 tokens without a word, and passes if the token list is ignored. Failures should show the text legibly on one line, include the error records, and state that the end was not reached.

The tests in this fixture check the right things, but what they print on failure is weak. A failing table row, a missing error report and a tokenizer that never finishes each leave the reader with too little to go on. All three weaknesses sit in the text of the failures, so I treat them as one piece of work.

The first is the trace for a table row. The loop passes Narrow(r.expr) to SCOPED_TRACE, and Narrow copies every character below 128 unchanged and turns the rest into a question mark. For a row such as two blanks, "2 +", a tab, "3" and a line end, the trace therefore contains a real tab and a real line break. The leading blanks merge with the spacing of the message, and the tab looks like any other gap. Those characters are what such a row tests, so the trace hides the part that matters.

The second is the search in ErrMsgs. The checks compare the result of find with std::u16string::npos. If "Undefined Function = e5" is not recorded, GoogleTest prints the expression and the values on both sides, and on a 64-bit build both are 18446744073709551615. That says the text is absent, but not what is recorded instead. A slightly different wording, an empty record and a report about another name all look the same.

The opposite check, for foo, has a similar problem. When an unwanted report does appear, the failure prints the offset where it was found and npos. The offset means little without the string it points into.

The third is the guard in Tokens. The loop leaves with break on Tok::End, and otherwise simply runs out after 100 rounds. Both paths reach the same return, so the caller cannot tell them apart. A table row still fails, because a list of 100 items does not match the expected one, but the output is a long list with no statement of the cause. UndefinedNameSetsErrorFour calls Tokens and drops the list, so there a tokenizer that never ends would go unnoticed as long as the error code is right.

For the first problem I add Quoted, which writes a text in double quotes on one line. Tab, carriage return and line feed become the usual escapes, a quote or backslash gets a backslash in front, printable ASCII stays as it is, and anything else becomes a four-digit hex escape. With the example row, the present trace spreads over a line break, while the new one reads "  2 +\t3\r\n", with the backslashes visible and the quotes showing the two leading blanks. That is also how the row is typed in the source, so a search for the printed text finds it.

I consider changing Narrow instead, since it already converts these strings. It belongs to the shared fixture header, and Tokens uses it to build the items that are compared with the expected lists. Escaping there could change compared values as well as messages. A separate function used for messages alone leaves the comparisons untouched.

For the error records I add two small helpers. Records returns the content of ErrMsgs, quoted, behind a short label, and it is streamed into the checks on the error code and on the result of e_match. Reports answers whether a given text is in ErrMsgs and returns a GoogleTest AssertionResult that carries the explanation. If ErrMsgs is empty when the e5 report is expected, the present failure gives two equal npos values, while the new one says that "Undefined Function = e5" is missing from error records: "". The reader then knows at once that nothing was recorded.

Reports has to explain both outcomes, because it is used under EXPECT_TRUE for e5 and for the mismatch, and under EXPECT_FALSE for foo. GoogleTest prints the message of a successful result when EXPECT_FALSE fails, so the found case needs wording of its own. The condition is still the same substring search against npos, so no check becomes looser. Streaming a plain string after each EXPECT_NE would also work, but it would repeat the same search and the same label in every place.

In Tokens, reaching Tok::End now returns the list directly, and running out of rounds falls through to ADD_FAILURE, which names the number of tokens and the quoted text. That is slightly stricter than before, since a caller that ignores the list now fails too. The limit stays at 100 and the partial list is still returned, so a table row also shows what was read. I use the non-fatal form because Tokens returns a value, and a fatal assertion needs a void function.

The timing of the added text needs a check in the e_match test. The message streamed after EXPECT_EQ is built only when that check fails, and by then e_match has already run. Records therefore shows the state after the call, including any mismatch it has just recorded. The helpers only read the error state, so calling them cannot move the parser or change a later check.

All of this stays inside the fixture class as static members, so the names remain local to these tests. It needs no new include, because the string types and GoogleTest already arrive through the existing headers. What the tests should go on pinning down is the same behaviour: the token lists, error 4 staying in place after later names, the absence of a foo report, and a mismatch that returns 6 and still moves on to "2". The one added condition is that each text handed to Tokens reaches its end within the limit, which short texts such as sin or foo should easily do.

@@ -24,10 +24,11 @@
         StartTokenizer();
         std::vector<std::string> out;
         // The guard stops the loop after 100 tokens, so a tokenizer that never reaches Tok::End
-        // fails the row instead of hanging. The longest row has 12 tokens.
+        // fails the test with a message that says so instead of hanging. The longest row has 12
+        // tokens.
         for (int guard = 0; guard < 100; ++guard) {
             e_nxt();
-            if (ps.type == Tok::End) break;
+            if (ps.type == Tok::End) return out;
             std::string item = Narrow(ps.TypeText()) + ":" + Narrow(ps.TokText());
             // A nonzero e_suffix is shown as one character after '/'. For example, "[mA]i" gives
             // "matrix:[mA]/I", while "[mA] i" keeps the i as its own id token.
@@ -37,7 +38,45 @@
             }
             out.push_back(item);
         }
+        ADD_FAILURE() << "no Tok::End after " << out.size() << " tokens of " << Quoted(expr);
         return out;
+    }
+    // `s` in double quotes on one line, for failure messages: tabs and line ends are written as
+    // their escapes, characters outside printable ASCII as four hex digits.
+    static std::string Quoted(std::u16string_view s) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (char16_t c : s) {
+            if (c == u'\t') {
+                out += "\\t";
+            } else if (c == u'\r') {
+                out += "\\r";
+            } else if (c == u'\n') {
+                out += "\\n";
+            } else if (c == u'"' || c == u'\\') {
+                out += '\\';
+                out += static_cast<char>(c);
+            } else if (c >= 0x20 && c < 0x7f) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += kHex[(c >> shift) & 0xf];
+            }
+        }
+        out += '"';
+        return out;
+    }
+    // Everything the engine has recorded so far, for failure messages.
+    static std::string Records() {
+        return "error records: " + Quoted(Engine().errors.ErrMsgs);
+    }
+    // Whether the error records contain `text`. Both outcomes carry the records, so a failing
+    // EXPECT_TRUE and a failing EXPECT_FALSE each show what was recorded.
+    static ::testing::AssertionResult Reports(std::u16string_view text) {
+        const bool found = Engine().errors.ErrMsgs.find(text) != std::u16string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Quoted(text) << (found ? " found in " : " missing from ") << Records();
     }
     using V = std::vector<std::string>;
 };
@@ -69,8 +108,8 @@
     };
     for (const auto& r : rows) {
         // SCOPED_TRACE puts the row's text into any failure message, so a failing row can be found
-        // among the others.
-        SCOPED_TRACE(Narrow(r.expr));
+        // among the others. Quoted keeps a row such as "  2 +\t3\r\n" on one line, as typed above.
+        SCOPED_TRACE(Quoted(r.expr));
         EXPECT_EQ(Tokens(r.expr), r.tokens);
     }
 }
@@ -86,18 +125,18 @@
     // In "e5" no digits come before the e, so it reads as a name, not a number. With no such name
     // defined, the lookup fails.
     Tokens(u"e5");
-    EXPECT_EQ(E_Error(), 4);
-    EXPECT_NE(Engine().errors.ErrMsgs.find(u"Undefined Function = e5"), std::u16string::npos);
+    EXPECT_EQ(E_Error(), 4) << Records();
+    EXPECT_TRUE(Reports(u"Undefined Function = e5"));
     // A later name, known or not, keeps the first error and adds no report.
     SetVarFunct(u"x", u"1", 0);
     // Each item comes after error 4 is already set. Defined names (sin, x, pi) and the unknown foo
     // all leave the code at 4.
     for (std::u16string_view later : {u"sin", u"x", u"pi", u"foo"}) {
-        SCOPED_TRACE(Narrow(later));
+        SCOPED_TRACE(Quoted(later));
         Tokens(later);
-        EXPECT_EQ(E_Error(), 4);
+        EXPECT_EQ(E_Error(), 4) << Records();
     }
-    EXPECT_EQ(Engine().errors.ErrMsgs.find(u"Undefined Function = foo"), std::u16string::npos);
+    EXPECT_FALSE(Reports(u"Undefined Function = foo"));
 }
 
 TEST_F(Tokenizer, MatchChecksThenMovesOn) {
@@ -107,11 +146,11 @@
     e_nxt();
     // On a mismatch, 6 is returned and "Expected ), got '+'" is recorded. The test then checks
     // that the current token has still moved from "+" to "2".
-    EXPECT_EQ(e_match(u")"), 6);
-    EXPECT_NE(Engine().errors.ErrMsgs.find(u"Expected ), got '+'"), std::u16string::npos);
+    EXPECT_EQ(e_match(u")"), 6) << Records();
+    EXPECT_TRUE(Reports(u"Expected ), got '+'"));
     EXPECT_EQ(ps.TokText(), u"2");
     // With an error pending, a mismatch does not overwrite it.
-    EXPECT_EQ(e_match(u"("), 6);
+    EXPECT_EQ(e_match(u"("), 6) << Records();
 }
 
 } // namespace
